draw_image goes wrong when the picture is the target's own image. Shifted up, it repeats rows it has already overwritten; a 32-bit picture shifted right along the same rows repeats pixels. Each pixel should be drawn from what the picture held before the call, so an image can be scrolled in place. draw_image and fill_box also clip in two separate ways, count rows from opposite edges, and assume bottom-up memory although the pixel view records its row order. Both should share one clipping rule and follow that recorded order. Results for separate bitmaps stored bottom-up must stay the same.

draw_image takes any bitmap, and nothing in its guards rejects the bitmap that the open pass is writing into. The 24-bit branch uses memmove rather than memcpy, so overlap within a row is already catered for there. Overlap between rows is not, and neither is overlap within a row when the source is 32-bit. That makes drawing an image onto itself, the natural way to scroll it, correct in some directions and wrong in others.

The cause is the fixed order of the loops. Rows are walked from memory row 0 upwards, reading row skip_rows + r of the picture and writing row b + r of the target. When b is greater than skip_rows, each write except the last b - skip_rows of them lands on a row that a later step still has to read. Memory is treated as bottom-up, so this happens when the picture moves up, that is, when y is negative.

Take a 24-bit image four rows tall whose rows from the top are A, B, C, D, and draw it onto itself at (0, -1). Now b is 4 + 1 - 4 = 1, skip_rows is 0 and h is cut to 3. In memory the rows are D, C, B, A. The loop copies row 0 to row 1, then row 1 to row 2, then row 2 to row 3, so D travels all the way and the image ends as D, D, D, D. The right answer is B, C, D, D, where the last row keeps its old content because nothing is drawn there.

The blending branch has the same fault sideways. For a 32-bit row of opaque pixels P, Q, R, S drawn at (1, 0), the loop goes from left to right. It writes P into the second column, reads the second column for the third, and ends with P, P, P, P instead of P, P, Q, R. The memmove branch does not suffer from this, because memmove handles overlap inside one call.

There are two ways out. One is to copy the picture to a temporary whenever it is the target's own image. That costs an allocation the size of the picture and adds a failure that draw_image has no way to report, since it returns nothing. The other is to pick the walking order from the direction of the move, which needs no memory. I choose the second.

The order is easiest to reason about in the coordinates that the caller uses, from the top-left corner. If y is positive the picture moves down, so the lowest row has to go first; otherwise the top row goes first. If y is zero, source and target rows coincide and only the column order matters: right to left when x is positive, left to right otherwise. If y is not zero, the source and target rows within one step are different rows, so the column order does no harm.

No identity test is needed for this. Between two separate bitmaps every step writes a row that no other step reads, so the order cannot change the result. Using the sign of x and y for every picture keeps a single path, and ordinary drawing then exercises the same loop as scrolling.

Working from the top also means giving up the bottom-based arithmetic in draw_image, and here the second weakness comes in. fill_box clips in top coordinates and converts to a bottom row at the last moment, while draw_image converts first and clips afterwards. They are two versions of one rule, and both rely on target_row_from_bottom, which indexes memory rows directly. pixel_view carries a bottom_up flag and a row_from_top function that honours it, and neither operation consults them.

So I put the clipping into clip_span, which handles one axis and returns where the visible part starts, how much was skipped before it and how long it is. pixel_at replaces target_row_from_bottom and goes through row_from_top, for both the picture and the target. Section bitmaps are documented as bottom-up, so for them the addresses come out as they do today. A view that says it is stored top-down is now read and written in that order.

The first example under the new lines gives, on the vertical axis, clip_span(-1, 4, 4). That clips the range -1 to 3 down to 0 to 3, with start 0, skipped 1 and length 3. The walk goes from the top, so target row 0 takes B, row 1 takes C and row 2 takes D, and the image becomes B, C, D, D. In the 32-bit example the horizontal result has start 1, skipped 0 and length 3. The columns are taken from the right, so R, Q and P each move before they are overwritten, and the row ends as P, P, Q, R.

A negative width or height is meaningful to fill_box, so that rule moves into clip_span as well. Calling fill_box(10, 5, -20, 10) on a target at least 10 pixels wide gives a horizontal range from -10 to 10, which clips to start 0 and length 10, as the separate branches give today. draw_image passes a picture's own width and height, and create_section_bitmap never makes a bitmap with a size below 1, so the extra rule changes nothing there.

The integer types deserve care. The present code uses long long so that a far-off coordinate cannot overflow, and clip_span keeps its sums in long long for the same reason. It narrows to int only when something visible is left. At that point the start and the length are bounded by the target's size, and the skipped part is shorter than the box itself. An empty result is all zeros, so both functions can simply return when either length is 0.

The 24-bit onto 32-bit branch needs no column order, because a picture and a target of different depths cannot be the same image. It still copies three bytes and leaves the alpha byte alone. In fill_box the colour bytes are worked out as before and the front colour is still recorded ahead of clipping; only the clipping and the row lookup differ.

A test should draw an image onto itself in all four directions, at both depths, with a distinct value in every row and column, and compare the result with a copy taken beforehand. For the 32-bit case, opaque pixels make the expected values exact. It is also worth pinning a picture that overhangs each edge, one that lies wholly outside, and a fill_box call with both sizes negative, since these now go through the same clip_span.

@@ -4,10 +4,13 @@
  * image through the file-level pointer `current`. release_pass clears that pointer whenever the
  * pass it names is freed. A pass is opened by image_target then begin_drawing, and is closed by
  * end_drawing, or by end_drawing_on before its bitmap goes. alpha_available is only a flag toggled
- * by the layer start and end.
+ * by the layer start and end. Both drawing calls clip with clip_span and find pixels with
+ * pixel_at, counting from the top-left corner as their callers do. draw_image may be given the
+ * target's own bitmap: it walks rows and pixels in an order that reads each before overwriting it.
  */
 #include "imaging/drawing.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -67,11 +70,30 @@
 
 namespace {
 
-// Row y counted from the target's bottom edge.
-std::uint8_t* target_row_from_bottom(const drawing_context& pass, long long y) {
-    // Indexes memory rows directly; this counts from the bottom only because rows are stored
-    // bottom-up.
-    return pass.pixels.bits + static_cast<std::size_t>(y) * pass.pixels.stride;
+// One axis of a box after clipping: where the visible part starts in the target, how much of the
+// box was cut off before it, and how long it is (0 when nothing is left).
+struct clipped_span {
+    int start = 0;
+    int skipped = 0;
+    int length = 0;
+};
+
+// Clips start .. start + length to 0 .. limit; a negative length extends back from start. The
+// sums are made in long long, so int coordinates cannot overflow them.
+clipped_span clip_span(long long start, long long length, int limit) {
+    if (length < 0) {
+        start += length;
+        length = -length;
+    }
+    const long long first = std::max(start, 0LL);
+    const long long last = std::min(start + length, static_cast<long long>(limit));
+    if (first >= last) return {};
+    return {static_cast<int>(first), static_cast<int>(first - start), static_cast<int>(last - first)};
+}
+
+// The pixel in column x of the row y below the top edge, whichever way the view stores its rows.
+std::uint8_t* pixel_at(const platform::pixel_view& view, int x, int y) {
+    return view.row_from_top(y) + static_cast<std::size_t>(x) * view.bytes_per_pixel();
 }
 
 // Per channel, (src x a + dst x (255 - a)) / 255: source 255 at alpha 128 over 0 gives 128. A
@@ -88,45 +110,30 @@
     drawing_context* pass = current;
     if (!pass || !picture || !picture->bits) return;
     if (picture->depth != 24 && picture->depth != 32) return;
-    // Work from the bottom edges, as the rows are stored: b is the height of the picture's bottom
-    // edge above the target's bottom edge.
-    long long w = picture->width, h = picture->height, dx = x;
-    // Example: target height 100, picture height 10 at y = 0 gives b = 90, putting the picture's
-    // top row at the target's top.
-    long long b = static_cast<long long>(pass->pixels.height) - y - h;
-    long long skip_columns = 0, skip_rows = 0;
-    if (dx < 0) {
-        skip_columns = -dx;
-        w += dx;
-        dx = 0;
-    }
-    // Rows below the target's bottom edge are dropped from the start of the picture's bottom-up
-    // memory.
-    if (b < 0) {
-        skip_rows = -b;
-        h += b;
-        b = 0;
-    }
-    // Overflow to the right or above the top only shortens the copy; the start stays put.
-    if (dx + w > pass->pixels.width) w = pass->pixels.width - dx;
-    if (b + h > pass->pixels.height) h = pass->pixels.height - b;
-    if (w <= 0 || h <= 0) return;
+    const clipped_span across = clip_span(x, picture->width, pass->pixels.width);
+    const clipped_span down = clip_span(y, picture->height, pass->pixels.height);
+    if (across.length == 0 || down.length == 0) return;
 
     const int from_bpp = picture->bytes_per_pixel();
     const int to_bpp = pass->pixels.bytes_per_pixel();
-    for (long long r = 0; r < h; ++r) {
-        // Section bitmap rows are bottom-up, so memory row n is n rows above the bottom edge.
-        const std::uint8_t* in = picture->bits + static_cast<std::size_t>(skip_rows + r) * picture->stride +
-                                 skip_columns * from_bpp;
-        std::uint8_t* out = target_row_from_bottom(*pass, b + r) + dx * to_bpp;
+    // When the picture is the target's own image, a move down must take the lowest row first and
+    // a move right the rightmost pixel first, or they would be overwritten before they are read.
+    // Between separate bitmaps the order makes no difference.
+    for (int i = 0; i < down.length; ++i) {
+        const int row = y > 0 ? down.length - 1 - i : i;
+        const std::uint8_t* in = pixel_at(*picture, across.skipped, down.skipped + row);
+        std::uint8_t* out = pixel_at(pass->pixels, across.start, down.start + row);
         // Remaining cases: a 32-bit source blends onto either depth, and a 24-bit source onto a
         // 32-bit target copies colour while leaving the target's alpha byte.
         if (from_bpp == 3 && to_bpp == 3) {
-            std::memmove(out, in, static_cast<std::size_t>(w) * 3);
+            std::memmove(out, in, static_cast<std::size_t>(across.length) * 3);
         } else if (from_bpp == 4) {
-            for (long long i = 0; i < w; ++i, in += 4, out += to_bpp) blend_pixel(out, in);
+            for (int n = 0; n < across.length; ++n) {
+                const int column = x > 0 ? across.length - 1 - n : n;
+                blend_pixel(out + column * to_bpp, in + column * 4);
+            }
         } else {
-            for (long long i = 0; i < w; ++i, in += 3, out += 4) std::memcpy(out, in, 3);
+            for (int n = 0; n < across.length; ++n, in += 3, out += 4) std::memcpy(out, in, 3);
         }
     }
 }
@@ -135,36 +142,18 @@
     drawing_context* pass = current;
     if (!pass) return;
     if (colour != pass->front_colour) pass->front_colour = colour;
-    long long bx = x, by = y, w = width, h = height;
-    if (w < 0) {
-        bx += w;
-        w = -w;
-    }
-    if (h < 0) {
-        by += h;
-        h = -h;
-    }
-    if (bx < 0) {
-        w += bx;
-        bx = 0;
-    }
-    if (by < 0) {
-        h += by;
-        by = 0;
-    }
-    if (bx + w > pass->pixels.width) w = pass->pixels.width - bx;
-    if (by + h > pass->pixels.height) h = pass->pixels.height - by;
-    if (w <= 0 || h <= 0) return;
+    const clipped_span across = clip_span(x, width, pass->pixels.width);
+    const clipped_span down = clip_span(y, height, pass->pixels.height);
+    if (across.length == 0 || down.length == 0) return;
     // colour is 0x00BBGGRR while pixels hold blue, green, red: pure red 0x0000FF puts 255 in byte
     // 2.
     const auto red = static_cast<std::uint8_t>(colour & 0xFF);
     const auto green = static_cast<std::uint8_t>((colour >> 8) & 0xFF);
     const auto blue = static_cast<std::uint8_t>((colour >> 16) & 0xFF);
     const int bpp = pass->pixels.bytes_per_pixel();
-    for (long long r = by; r < by + h; ++r) {
-        // fill_box counts y from the top, so with height 100, row 0 is memory row 99.
-        std::uint8_t* out = target_row_from_bottom(*pass, pass->pixels.height - 1 - r) + bx * bpp;
-        for (long long i = 0; i < w; ++i, out += bpp) {
+    for (int row = 0; row < down.length; ++row) {
+        std::uint8_t* out = pixel_at(pass->pixels, across.start, down.start + row);
+        for (int i = 0; i < across.length; ++i, out += bpp) {
             out[0] = blue;
             out[1] = green;
             out[2] = red;
